The test of a killed refresh accepts a portrait record whose thumbnail cannot be decoded, and the test of a refresh beside an add never looks at thumbnails. Both should fail when a stored thumbnail is unreadable or disagrees with its record's size, since such a catalogue is damaged.

In the killed refresh test, each record is meant to be whole, and the check is that `record.imageWidth > record.imageHeight` equals `thumbnail.width() > thumbnail.height()`. `QImage::fromData` returns a null image when the bytes cannot be decoded, and a null image measures 0 x 0. The thumbnail side of the comparison is then false, which is also what a portrait thumbnail gives. The records that the refresh has just rewritten are the portrait ones, so the check is blind exactly where a partial write would do its damage.

Take a record of 80 x 120 with an empty thumbnail. Today 80 > 120 is false and 0 > 0 is false, so the two agree and the record passes. A record of 120 x 80 with the same thumbnail gives true against false and fails already. With a check of `thumbnail.isNull()` ahead of the comparison, both records fail, and the message names the picture. I keep the orientation comparison, because it still catches a readable thumbnail that belongs to the other size. Requiring exact thumbnail dimensions would tie the test to the tool's scaling and rounding, which is not its subject.

The test that runs an add beside a refresh has a wider form of the same gap. It counts 200 records and then expects `stale` to exit with 0. That call does not pass `--deep`, so it probably compares only dates and sizes and would not notice a spoiled thumbnail. I read the records once, keep the count, and apply the same two checks to each of them.

There I also count the portrait records and expect exactly `Each`, which is 100: the repainted pictures are portrait and the added ones landscape. Counting by orientation avoids relying on how the tool spells the names of pictures found in a folder, and it holds whichever program takes the lock first. A sound catalogue should satisfy all of this, so the program itself needs no change.

@@ -881,6 +881,9 @@
     for (const FixtureRecord& record : records) {
         // Each record is whole: old size with the old thumbnail, or new size with the new one.
         const QImage thumbnail = QImage::fromData(record.thumbnailImage);
+        // A thumbnail that cannot be decoded measures 0 x 0, which the comparison below would take
+        // for a portrait one.
+        QVERIFY2(!thumbnail.isNull(), qPrintable(record.imageName));
         // Every original was landscape and every new picture is portrait, so a record whose size
         // and thumbnail disagree was written in part.
         QCOMPARE(record.imageWidth > record.imageHeight, thumbnail.width() > thumbnail.height());
@@ -936,7 +939,19 @@
     QVERIFY(IntegrityOk(catalogue));
     // 100 old and 100 new records. If one program had written over the other's work, some would be
     // missing here.
-    QCOMPARE(ReadRecords(catalogue).size(), std::size_t(2 * Each));
+    const std::vector<FixtureRecord> records = ReadRecords(catalogue);
+    QCOMPARE(records.size(), std::size_t(2 * Each));
+    int turned = 0;
+    for (const FixtureRecord& record : records) {
+        // Each thumbnail can be decoded and lies the same way as the size stored beside it, so no
+        // record mixes the work of the two programs.
+        const QImage thumbnail = QImage::fromData(record.thumbnailImage);
+        QVERIFY2(!thumbnail.isNull(), qPrintable(record.imageName));
+        QCOMPARE(record.imageWidth > record.imageHeight, thumbnail.width() > thumbnail.height());
+        turned += record.imageWidth < record.imageHeight ? 1 : 0;
+    }
+    // The repainted pictures are portrait, the added ones landscape.
+    QCOMPARE(turned, Each);
     // Nothing is stale, so the old records hold their new sizes and were not set back by the
     // writes of `add`.
     QCOMPARE(RunTool({"stale", catalogue}).exitCode, 0);
